ReadBmp refuses 16- and 32-bit bitmaps whose compression is BI_ALPHABITFIELDS (6), although their red, green and blue masks are stored as in BI_BITFIELDS files. Such pictures should load with correct colours. The alpha mask needs no support and can be ignored.

ReadLayout accepts channel masks only when compression equals kBiBitfields, which is 3. A file with compression 6 goes to the final else, which probably returns unsupportedFormat like the bit count check does. Yet BI_ALPHABITFIELDS differs from BI_BITFIELDS only in having a fourth mask, for alpha, after the red, green and blue ones. The three masks that ReadMasks needs are at byte 54 in both cases, so the picture can be decoded with what is already here.

Accepting the value 6 in the same branch is not enough by itself. The branch adds 12 bytes to headersEnd for a 40-byte header, while four masks take 16. With only 12 counted, the alpha mask would lie beyond headersEnd, and a pixel offset pointing into it would probably pass the later checks. I therefore compute where the masks end, 66 for three and 70 for four, and raise headersEnd to that position whenever the header stops short of it. This also covers a 52-byte header with compression 6: it ends at 66, so its alpha mask follows it. Testing infoSize == 40 alone would miss that case.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at byte 70. Today it is refused. With the change, headersEnd goes from 54 to 70 and ReadMasks gets the first three masks. For compression 3, the same header still gives 66, and a 52-byte header already ends at 66, so nothing is added there. A compression 6 file that stops at byte 68 gives truncated.

I leave the alpha mask unread and unvalidated, because the pixel model's fourth byte is unused and the larger headers can already carry an alpha mask that this branch ignores. Tests should pin down the colours of a 16-bit and a 32-bit file with compression 6, a 52-byte header, a cut inside the fourth mask, and 24 bits with compression 6, which stays unsupportedFormat. The public description of accepted formats mentions only BI_BITFIELDS, so its wording should be updated separately.

@@ -23,6 +23,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6; // as kBiBitfields, with an alpha mask after the other three
 
 // Little-endian reads with no bounds check of their own; every caller must already know the bytes
 // lie inside data.
@@ -138,16 +139,18 @@
       format.bitfields = true;
       format.channels = {*Channel::From(0x7C00, 16), *Channel::From(0x03E0, 16), *Channel::From(0x001F, 16)};
     }
-  } else if (compression == kBiBitfields) {
+  } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bitCount != 16 && bitCount != 32)
       return NVBmpError::unsupportedFormat;
     format.bitfields = true;
-    // The masks always sit at byte 54. For a 40-byte header they follow it, so the 12 mask bytes
-    // are added to headersEnd and checked against the file length. For larger headers they lie
-    // inside the header, whose length was already checked.
-    size_t masksAt = kFileHeaderSize + 40; // inside the larger headers, after the small one
-    if (infoSize == 40) {
-      headersEnd += 12;
+    // The masks always sit at byte 54. Where the header ends before the last mask does, headersEnd
+    // is moved past the masks and checked against the file length: to 66 for three masks, to 70
+    // for four. Otherwise they lie inside the header, whose length was already checked. The alpha
+    // mask is only stepped over, since the pixel model has no alpha.
+    const size_t masksAt = kFileHeaderSize + 40; // inside the larger headers, after the small one
+    const size_t masksEnd = masksAt + (compression == kBiAlphaBitfields ? 16 : 12);
+    if (headersEnd < masksEnd) {
+      headersEnd = masksEnd;
       if (file.size() < headersEnd)
         return NVBmpError::truncated;
     }
